The menus and text fuzz target carries the shell's menu and text records over from one input to the next, so what an input shows can depend on the inputs run before it. Each input should start from the same records, so that a finding reproduces from its own bytes.

The target writes the two language files, calls `fz::reset_alerts()`, sets `mnw.lang` and calls `MACIBM_setupforlang(0)`. The alerts are cleared for every input, but of `mnw` only `lang` is set. The menu tables and interface strings are therefore still what the previous input left when the next read begins. The game reads them once at start-up, into records that nothing has filled yet, so a long fuzzing run tests a situation that start-up never has. Whether the reader clears every table itself still has to be checked, but the target should not rely on the code it is testing for that.

Suppose one input begins with byte 0, which selects the English menus file, and leaves `mnw.menu_prnt[5]` at 3. The next input begins with byte 7, which selects the French text file. Today its read starts with `menu_prnt[5]` equal to 3. If the reader fails to set that entry, the value 3 stays and satisfies the parent check for menu 5, although this input never produced it. Run alone in a new process, the same bytes start from the initial value and may give another result. With the change, the second read starts from that initial value in both cases.

I take a copy of `mnw` the first time the target gets to reading an input, and assign it back before every read. Zeroing the tables is the obvious alternative, but it assumes that all zeros is the starting state. A parent of 0 for menu 0 would fail the check that a parent is below its child, so if the records start with -1 there, zeroing would raise a false crash. The copy makes no such assumption: every input sees what the first one sees today. The assignment has to come before `mnw.lang = lang`, otherwise it would overwrite the chosen language.

The copy is a function-local static, because `menu_struct` takes about 3 MB, which is too much for the stack. Copying that much per input costs some speed, which I accept for reproducible findings. The checks on names, parents, boxes and strings stay as they are. To confirm the behaviour, running an input alone and running it after a different one should give the same outcome. The opening comment should also say which records the files are read into.

@@ -1,8 +1,9 @@
 // libFuzzer target for the menus file and the text file of every language: the first byte
 // chooses the language and which of its two files the rest of the bytes replace (the other one is
-// the built one), and both are read as start-up reads them for that language.  Whatever the bytes,
-// the menu tables must hold terminated names within their fields, parents read before their
-// children and boxes that are numbers, and every interface string must be terminated.
+// the built one), and both are read as start-up reads them for that language, into the records as
+// they were before the first input.  Whatever the bytes, the menu tables must hold terminated
+// names within their fields, parents read before their children and boxes that are numbers, and
+// every interface string must be terminated.
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,14 @@
 const char* const langs[6] = {"english", "french", "german", "italian", "spanish", "korean"};
 std::string built[6][2];  // per language: the menus file, the text file
 std::string files[6][2];
+
+// Puts mnw back as it was before the first input was read (the first call keeps the copy), so
+// that no menu or string of an earlier input is left to hide a fault of this one or to cause one
+// that its bytes alone do not.
+void restore_records() {
+    static const menu_struct before = mnw;  // static: too large for the stack
+    mnw = before;
+}
 
 }  // namespace
 
@@ -47,6 +56,7 @@
         else fz::write_file(files[lang][k], reinterpret_cast<const uint8_t*>(keep.data()), keep.size());
     }
     fz::reset_alerts();
+    restore_records();
     mnw.lang = lang;
     MACIBM_setupforlang(0);
 
